The oracle comparison gives the filter its samples one at a time through AddInputDataItem. A series can also be handed over in bulk with AddInputData or TakeInputData, and neither way is compared with the reference. A mistake there, such as a lost sample or padding that picks up old values from a taken vector, would go unnoticed.

Please let the oracle comparison also run with series handed over in bulk, including a taken vector with spare room and a series that arrives in several parts. The one-by-one cases must stay. A failure label should say how the samples were handed over.

The Pair constructor configures the filter, copies its settings to the reference, and then walks over x once, calling AddInputDataItem on both objects for each value. Every comparison built on Pair therefore starts from a series that grew one sample at a time. AddInputData and TakeInputData are public ways to load the same series, and this constructor has no means of choosing them.

That matters because the bulk calls promise something an oracle is well suited to check. AddInputData is documented to append as the same number of AddInputDataItem calls would, and TakeInputData promises the same while taking over the vector's storage, spare room included, when the filter is empty. If either promise breaks, the filtered series is wrong without any error, and a bit-for-bit comparison finds that directly.

The reference only has AddInputDataItem, and I want to keep it that way. Its value lies in being plain, so the samples still go into it one by one, and only the filter's side varies. A bulk call that differs in any sample then shows up against the simplest possible loading of the same x.

I describe the choice with an enum, Feed, and pass it to Pair as a third argument that defaults to Feed::Items. With the default, a Pair built from two arguments loads the filter exactly as today: all samples of x, in order, through AddInputDataItem. The only difference is that the filter receives its whole series before the reference receives the first sample, instead of the two alternating. They are separate objects, so that order should have no effect.

The alternative is a field in RunSettings. That aggregate is filled by position in the tests, so a new field would touch many initialiser lists or rely on a trailing default, and the way samples arrive is not a setting of the filter anyway. Another alternative is a separate test that calls AddInputData and looks only at the stored samples. That would miss what the run does with storage it took over, which is the more interesting half.

There are four bulk feeds. Span passes the whole series to AddInputData. Taken moves in a plain copy of x. TakenWithRoom moves in a vector whose capacity already covers the padded spectrum. Parts splits the series into single items, a span and a taken vector, so that TakeInputData also meets a filter that already holds samples and has to append.

TakenWithRoom needs some care to be a real check. If I only reserved the room, the memory beyond the samples might happen to be zero, and padding that was never written could pass by luck. So I create the vector at full size filled with 1e9, copy the samples to the front and shrink it back to the sample count. Take three samples at resolution 2: SpectrumCountFor gives 4 doubled once, which is 8, so five slots behind the samples hold 1e9 when the filter takes the vector. If the run leaves any of them in the series, InputData differs from the zero-padded reference. Under the present constructor the same input is just three AddInputDataItem calls, and no such slots exist.

The size of that room depends on the frequency resolution, so the samples have to be fed after the setters have run. The sample loop already stands behind them, and the feeding takes its place. I note this in a comment, because moving it above the setters would silently give the vector the room for the default resolution instead.

Parts uses a third of the count for each of its first two pieces and leaves the rest to TakeInputData. Thirteen samples go in as 4 single items, 4 through the span and 5 in the taken vector. With one or two samples the third is 0, so the span is empty and the whole series arrives by TakeInputData. That is a useful edge in itself, since an empty AddInputData should behave like no calls at all and leave the filter empty.

In the parameterised complete-run test I keep the existing pair with both of its runs and add a second pair for the same series and settings, fed in bulk. Choosing the feed from the shape plus the variant spreads the four feeds over the cases. Even where a length has a single variant, the five shapes give indices 0, 1, 2, 3 and 0, so each bulk feed still appears. Running all four feeds for every case would multiply the cost of the reference at the longest lengths for little extra information, so one bulk pair per case with one run is enough there.

The high-padding test is the natural place for the dirty spare room, because the padding there is far larger than the series. With count 100 at resolution 10, the vector has room for 128 shifted left by 9, which is 65536 elements, and all but 100 of them start as 1e9. A second pair with TakenWithRoom goes right after the existing comparison, which stays as it is.

The non-finite test also gets the bulk feeds. A NaN or an infinity should reach the filter with its bits intact whether it is appended, copied from a span or moved in with its vector, and the comparison of InputData works on bit patterns. The series has 300 samples, so running all four feeds for each of those cases should be cheap. The value placed in the spare room is finite, so the single bad sample remains the only non-finite one.

The new test pins the contract down most directly. Before anything runs, it checks that SampleCount equals the count and that the InputData view matches x bit for bit, which shows that the spare room of a taken vector does not count as samples. Then it runs each pair twice and compares everything after each run, since the second run works on storage the filter took over and has already used. Its lengths include 1 and 2 for the empty parts, and 64 and 65 for a series that fits a power of two exactly and one that just exceeds it. I derive the mode from seed / 3, because the seed advances three times per length and seed % 3 would tie each resolution to one mode.

Describe needs the feed as well, otherwise two pairs with the same series and settings would fail under the same label. It prints the enumerator as a number, like the shape, and defaults to Feed::Items, so existing calls compile unchanged and their labels simply end in "feed 0". These labels only serve as trace text for a reader, so the longer wording changes no check.

@@ -1,11 +1,17 @@
 // The component against the plain transcription in spectral/reference/: every array, count, report
 // and yield bit for bit, on random series of many lengths, in every mode and degree, with and
-// without outliers, and with a cancel request at every yield of short runs.
+// without outliers, with a cancel request at every yield of short runs, and with the samples added
+// one by one or handed over in bulk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "spectral/reference/ReferenceLowPassFilter.hpp"
 #include "spectral/tests/support/FilterProbe.hpp"
@@ -16,7 +22,8 @@
 // Runs a filter and a reference implementation side by side on the same generated samples and
 // settings, then compares their logs, counts and arrays. Series builds repeatable input from a
 // seed, Pair owns both implementations with one log each, and ExpectSame does the comparison. The
-// tests differ in how they choose lengths and settings, and in whether a run is cancelled from a
+// tests differ in how they choose lengths and settings, in how the filter is handed its samples
+// (see Feed), and in whether a run is cancelled from a
 // yield or from the outlier event. A Pair keeps its state between runs, so running it twice is a
 // different check from building a new one.
 enum class Shape { Smooth, Spiky, Integers, Constant, Sparse };
@@ -73,12 +80,57 @@
     double bandWidth;
 };
 
+// How the filter is handed its samples. The reference knows AddInputDataItem alone and always gets
+// them one by one, so each bulk way is measured against the plainest one.
+enum class Feed { Items, Span, Taken, TakenWithRoom, Parts };
+
+// Every way but Items, which is what a Pair uses unless told otherwise.
+constexpr Feed BulkFeeds[] = {Feed::Span, Feed::Taken, Feed::TakenWithRoom, Feed::Parts};
+
+void FeedSamples(FilterProbe& filter, const std::vector<double>& x, Feed feed) {
+    switch (feed) {
+        case Feed::Items:
+            for (double v : x) filter.AddInputDataItem(v);
+            break;
+        case Feed::Span:
+            filter.AddInputData(x);
+            break;
+        case Feed::Taken: {
+            std::vector<double> taken(x);
+            filter.TakeInputData(std::move(taken));
+            break;
+        }
+        case Feed::TakenWithRoom: {
+            // Room for the whole padded series, with large values left behind in it: padding that
+            // is not written as zeros shows up in InputData and in everything after it.
+            const auto room = static_cast<std::size_t>(FilterProbe::SpectrumCountFor(
+                static_cast<std::int64_t>(x.size()), filter.FrequencyResolution()));
+            std::vector<double> taken(room, 1e9);
+            std::copy(x.begin(), x.end(), taken.begin());
+            taken.resize(x.size());
+            filter.TakeInputData(std::move(taken));
+            break;
+        }
+        case Feed::Parts: {
+            // Single items, then a span, then a vector taken by a filter that already holds
+            // samples. With one or two samples the first two parts are empty.
+            const std::span<const double> all(x);
+            const std::size_t third = x.size() / 3;
+            for (double v : all.first(third)) filter.AddInputDataItem(v);
+            filter.AddInputData(all.subspan(third, third));
+            const auto rest = all.subspan(2 * third);
+            filter.TakeInputData(std::vector<double>(rest.begin(), rest.end()));
+            break;
+        }
+    }
+}
+
 struct Pair {
     FilterProbe filter;
     ReferenceLowPassFilter reference;
     RunLog filterLog, referenceLog;
 
-    Pair(const std::vector<double>& x, const RunSettings& s) {
+    Pair(const std::vector<double>& x, const RunSettings& s, Feed feed = Feed::Items) {
         filter.SetMode(s.mode);
         filter.SetSuppressionDegree(s.suppression);
         filter.SetSubstractionNoiseDegree(s.noise);
@@ -88,10 +140,9 @@
         // Runs after the six setters, so the reference gets its settings from the configured
         // filter and not from a second list of setter calls that could drift apart.
         CopySettings(filter, reference);
-        for (double v : x) {
-            filter.AddInputDataItem(v);
-            reference.AddInputDataItem(v);
-        }
+        // Also after the setters: TakenWithRoom sizes its vector by the frequency resolution.
+        FeedSamples(filter, x, feed);
+        for (double v : x) reference.AddInputDataItem(v);
         Record(filter, filterLog);
         Record(reference, referenceLog);
     }
@@ -159,11 +210,12 @@
 
 // Enumerators are printed as their integer values, so "shape 1" is Spiky. Together with the seed
 // rule of the test, the label is enough to rebuild a failing case.
-std::string Describe(int count, Shape shape, const RunSettings& s) {
+std::string Describe(int count, Shape shape, const RunSettings& s, Feed feed = Feed::Items) {
     return "count " + std::to_string(count) + " shape " + std::to_string(static_cast<int>(shape)) + " mode " +
            std::to_string(s.mode) + " suppression " + std::to_string(s.suppression) + " noise " +
            std::to_string(s.noise) + " overshoot " + std::to_string(s.overshoot) + " resolution " +
-           std::to_string(s.resolution) + " bandwidth " + std::to_string(s.bandWidth);
+           std::to_string(s.resolution) + " bandwidth " + std::to_string(s.bandWidth) + " feed " +
+           std::to_string(static_cast<int>(feed));
 }
 
 // One case per length, around powers of two, up to 2^16 bins with the padding.
@@ -196,6 +248,13 @@
             // A second run works on the stored (possibly clipped) samples.
             p.Run();
             ExpectSame(p, Stage::None, Describe(count, shape, s) + " second run");
+            // The same series handed over in bulk. Shape and variant together pick the way, so the
+            // five shapes alone already go through all four.
+            const Feed feed =
+                BulkFeeds[static_cast<std::size_t>(static_cast<int>(shape) + variant) % std::size(BulkFeeds)];
+            Pair bulk(Series(count, shape, seed), s, feed);
+            bulk.Run();
+            ExpectSame(bulk, Stage::None, Describe(count, shape, s, feed));
             if (HasFailure()) return;
         }
     }
@@ -223,6 +282,10 @@
             Pair p(Series(count, Shape::Spiky, seed), s);
             p.Run();
             ExpectSame(p, Stage::None, Describe(count, Shape::Spiky, s));
+            // Here nearly all of a taken vector's room is padding, which must come out as zeros.
+            Pair roomy(Series(count, Shape::Spiky, seed), s, Feed::TakenWithRoom);
+            roomy.Run();
+            ExpectSame(roomy, Stage::None, Describe(count, Shape::Spiky, s, Feed::TakenWithRoom));
         }
     }
 }
@@ -327,6 +390,39 @@
     }
 }
 
+// Each bulk way at lengths on and beside powers of two: the filter holds exactly the given samples
+// before the run, and two runs in a row on that storage match the reference.
+TEST(OracleTest, EveryBulkFeedMatches) {
+    std::uint64_t seed = 1300;
+    for (int count : {1, 2, 3, 4, 5, 8, 13, 64, 65, 1000, 5000}) {
+        for (int resolution = 1; resolution <= 3; ++resolution) {
+            ++seed;
+            // The seed advances three times per length, so seed % 3 would tie the mode to the
+            // resolution; seed / 3 does not.
+            const RunSettings s{static_cast<TMode>((seed / 3) % 3),
+                                edMedium,
+                                edMedium,
+                                seed % 2 == 0,
+                                resolution,
+                                0.2};
+            const auto x = Series(count, Shape::Spiky, seed);
+            for (Feed feed : BulkFeeds) {
+                const std::string what = Describe(count, Shape::Spiky, s, feed);
+                Pair p(x, s, feed);
+                // The spare room of a taken vector must not count as samples.
+                EXPECT_EQ(p.filter.SampleCount(), count) << what;
+                const auto held = p.filter.InputData();
+                EXPECT_EQ(FirstDifference(std::vector<double>(held.begin(), held.end()), x), -1) << what;
+                p.Run();
+                ExpectSame(p, Stage::None, what);
+                p.Run();
+                ExpectSame(p, Stage::None, what + " second run");
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(OracleTest, NonFiniteSamplesMatch) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -342,6 +438,14 @@
                 p.Run();
                 ExpectSame(p, Stage::None,
                            "non-finite " + std::to_string(bad) + " " + Describe(300, Shape::Smooth, s));
+                // The bad sample must also survive the bulk ways with its bits unchanged.
+                for (Feed feed : BulkFeeds) {
+                    Pair bulk(x, s, feed);
+                    bulk.Run();
+                    ExpectSame(bulk, Stage::None,
+                               "non-finite " + std::to_string(bad) + " " +
+                                   Describe(300, Shape::Smooth, s, feed));
+                }
             }
         }
     }
